The system colours come in one fixed scheme of soft greys and mid blues. Someone who needs stronger contrast for disabled text, frames, selections and inactive captions has no way to get it.

Please offer a high contrast scheme, chosen by starting the program with the environment variable WIN_HIGH_CONTRAST set to 1. Colours, brushes and translated colour values that name a system colour must all follow the chosen scheme. Faces stay light and ordinary text stays black, so forms remain readable. With the variable unset, or set to anything else, colours stay as they are today.

All three functions here read one compile-time table, kColors. GetSysColor returns kColors[index], GetSysColorBrush makes its brush from the same entry, and OleTranslateColor looks up the low 24 bits of a value whose high byte is 0x80. Nothing in that path can vary, so a user who finds the palette too soft has no remedy short of rebuilding the program.

The need is visible in the values themselves. COLOR_MENUHILIGHT is RGB(51, 153, 255), and white text on it has a contrast ratio of only about 2.9 to 1. COLOR_GRADIENTINACTIVECAPTION is RGB(215, 228, 242), a pale blue. These are reasonable defaults, but they are weak for someone with poor sight or a bad display.

The obvious alternative is a dark scheme with white text, and I reject it. Forms and controls start with kButtonFaceGrey as their back colour, and that constant is fixed at compile time in the header. A scheme that turned text white would therefore put white letters on RGB(240, 240, 240) wherever the constant is used directly. So the new scheme keeps faces light and ordinary text black, and strengthens what lies between: frames, shadows, disabled text, selections, the hot link colour and inactive captions.

I also prefer a short list of replaced entries to a second full table. A full copy would repeat every unchanged colour, including the button face entries that have to match kButtonFaceGrey, and the two copies could drift apart. With kHighContrast holding pairs of index and colour, a constexpr function copies kColors and then applies the pairs. The COLOR_ names make each pair readable without counting positions, and an index outside the table would fail to compile, because the constant evaluation would write past the array.

The choice has to be made once per process. GetSysColorBrush keeps each brush in a static array after its first use, so a scheme that changed later would leave old brushes beside new text colours. A function-local static inside Colors() reads WIN_HIGH_CONTRAST on the first call and keeps the resulting pointer. Both the number from GetSysColor and the brush for the same index then come from the same table for the whole run. A setter function would need a declaration in the header and a way to refresh windows that are already painted, which is far more than this need calls for.

Take OleTranslateColor with 0x8000001D, which names index 29, COLOR_MENUHILIGHT. Today it gives RGB(51, 153, 255), that is 0x00FF9933. With the variable set to 1 it gives RGB(0, 0, 128), that is 0x00800000, and white text on that colour reaches about 16 to 1. COLOR_MENUBAR, index 30, gives kButtonFaceGrey in both schemes because the list has no entry for it. A plain value such as 0x00123456 passes through unchanged in both, since the 0x00 case never consults a table.

Disabled text needs some care. Making it nearly black would give good contrast but would hide the difference from enabled text, and Button and Edit rely on COLOR_GRAYTEXT to show that difference. I choose RGB(96, 0, 0), a dark red that contrasts with white at about 14 to 1 and still differs from black in hue. Selections become RGB(0, 0, 128), which suits light text. Any code that draws black menu text over COLOR_MENUHILIGHT would suffer from that choice, so it still has to be checked that highlighted menu items are drawn in COLOR_HIGHLIGHTTEXT.

Only the exact value "1" turns the scheme on. An unset variable, an empty one, "0" or "yes" all select kColors, so an ordinary start behaves as before. The range checks in the three functions stay in front of the lookup, and both tables have kSystemColorCount entries, so the accepted indices are the same under either scheme. Colours that callers write as plain RGB literals do not follow the variable, because they are never looked up in a table.

A test should pin down the default first: with the variable unset, index 29 still gives RGB(51, 153, 255). The high contrast case needs its own process with the variable set before the first colour call, because the choice is kept afterwards. There it should compare GetSysColor with OleTranslateColor for every index from 0 to 30, and check that a rectangle filled with the brush for COLOR_HIGHLIGHT shows RGB(0, 0, 128). It is also worth asserting that COLOR_BTNFACE still equals kButtonFaceGrey, since the readability of forms depends on it.

@@ -1,4 +1,7 @@
 #include "platform/SysColor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/GdiInternal.h"
 
@@ -41,11 +44,56 @@
     kButtonFaceGrey,     // COLOR_MENUBAR
 };
 
+struct ColorOverride {
+  int index;
+  COLORREF color;
+};
+
+// What the high contrast scheme replaces in kColors. Faces stay light and ordinary text
+// stays black: forms and controls start with kButtonFaceGrey whatever the scheme.
+constexpr ColorOverride kHighContrast[] = {
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(0, 0, 0)},
+    {COLOR_INACTIVEBORDER, RGB(96, 96, 96)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_BTNSHADOW, RGB(64, 64, 64)},
+    {COLOR_GRAYTEXT, RGB(96, 0, 0)},  // dark, yet not to be taken for black
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 160)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128)},
+};
+
+struct ColorTable {
+  COLORREF colors[kSystemColorCount] = {};
+};
+
+constexpr ColorTable MakeHighContrastTable() {
+  ColorTable table;
+  for (int i = 0; i < kSystemColorCount; ++i) table.colors[i] = kColors[i];
+  for (const ColorOverride& o : kHighContrast) table.colors[o.index] = o.color;
+  return table;
+}
+constexpr ColorTable kHighContrastTable = MakeHighContrastTable();
+
+// The table in use: high contrast when the environment has WIN_HIGH_CONTRAST=1. Chosen
+// once, so that the brushes kept by GetSysColorBrush always match the colours.
+const COLORREF* Colors() {
+  static const COLORREF* const colors = [] {
+    const char* value = std::getenv("WIN_HIGH_CONTRAST");
+    const bool highContrast = value && std::string_view(value) == "1";
+    return highContrast ? kHighContrastTable.colors : kColors;
+  }();
+  return colors;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= kSystemColorCount) return 0;
-  return kColors[index];
+  return Colors()[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -53,7 +101,7 @@
   // Made once and never freed, like the stock objects.
   static HBRUSH brushes[kSystemColorCount] = {};
   if (!brushes[index]) {
-    brushes[index] = CreateSolidBrush(kColors[index]);
+    brushes[index] = CreateSolidBrush(Colors()[index]);
     gdi::GetBrush(brushes[index])->stock = true;  // DeleteObject leaves it alone
   }
   return brushes[index];
@@ -67,7 +115,7 @@
       break;
     case 0x80:
       if ((color & 0xFFFFFF) >= kSystemColorCount) return E_INVALIDARG;
-      result = kColors[color & 0xFFFFFF];
+      result = Colors()[color & 0xFFFFFF];
       break;
     default:
       return E_INVALIDARG;
